The hostile load in the large-body test sends every slow body with a declared length of 50 MiB. A client can just as well send its body in chunks and never say how long it will be, and nothing in that load covers such clients arriving slowly and in numbers. Please let the load mix both kinds, and have the test run with half of its 100 slow bodies chunked, under the same bounds for everyone else's answers and for memory. The test should also confirm that the chunked bodies really kept coming, and its printed report should mention the mix.

`Trickles` opens `count` connections, and for each one `run` sends `body_head` with the length 52428800 and then a piece of spaces every 100 ms. `body_head` always writes a `Content-Length` line, so the load has no way to open a body without a declared length. Every slow body in the run is therefore one whose final size the server knows from its head.

That matters because a chunked body takes a different path. The server has to parse the framing as it arrives and can only count the bytes that have come, and it is documented to ask `route_body_max` for every chunked body, while a declared one is asked about only past the small bound. A hundred slow senders are a good place to exercise that incremental parsing alongside the usual gathering, since the point of the test is that many unfinished bodies leave other clients promptly answered.

The smallest way in is to let `body_head` take -1 as the length and write `Transfer-Encoding: chunked` instead. `Trickles` then takes one more argument, the number of its bodies that are chunked. I prefer this to a second `Trickles` object for the chunked share, because that would bring another 200 slow heads with it and change the load well beyond the one thing being varied. I also keep the total at 100 and convert half, so the existing bounds on latency and memory are judged against the same number of connections.

The piece is 12288 / 10 = 1228 bytes, which is 4cc in hexadecimal. Today, connection 0 gets a head ending in `Content-Length: 52428800` and then 1228 spaces a tick. With 50 chunked bodies, connection 0 gets `Transfer-Encoding: chunked` and then `4cc`, CRLF, the 1228 spaces and CRLF, 1235 bytes a tick. Connection 50 still gets the declared length and the plain 1228 spaces. The rate is about 12 KiB a second in both cases, above the server's default minimum body rate of 8192 bytes a second, so neither kind should be dropped as too slow.

The subtle part is the non-blocking send. With `MSG_DONTWAIT` the kernel may take only part of what it is given. For a run of spaces that is harmless, because the next tick can start a fresh piece. For a chunk it is not: if 1000 of the 1235 bytes go out and the next tick starts again from the size line, `4cc` lands inside the chunk's data and the framing breaks soon after, so the server would probably refuse the body as malformed. I therefore keep an offset for each body and send from there: after those 1000 bytes the next send offers the remaining 235, and the offset then wraps to 0. When a connection is opened again the offset is reset, since the new body must begin with a size line.

The offset applies to the plain pieces too. There it only means that a tick following a partial send offers fewer bytes, which I accept in exchange for one code path. A send that fails with `EAGAIN` leaves the offset where it is, and the handling of closed connections is untouched.

A total count alone could hide a chunked half that was refused over and over, so I count the bytes of chunked bodies separately as well. The existing check wants more than 100 * 12288 * 10 bytes, roughly ten seconds' worth from every connection. The matching check for the chunked half is 50 * 12288 * 10, or 6144000 bytes, about 100 ticks from each of 50 connections. Both counts take what `send` accepted, framing included, so the new check is no stricter per connection than the old one.

What the test should pin down is that `check` holds with the mixed load in both phases, and that both counts pass their thresholds. I leave the bounds in `check` alone. The comment on the class has to say that only some bodies announce 50 MiB, and the label of the first report should say that half are chunked, so that its printed figures are read against the right load.

@@ -30,19 +30,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The head of a record creation without a sign-in, whose body has `length` bytes or, when
+// `length` is -1, comes in chunks without saying how long it will be.
 std::string body_head(const std::string& table, const std::string& client, long long length) {
     return "POST /api/tables/" + table + "/records HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
            "X-Forwarded-For: " + client + "\r\nContent-Type: application/json\r\n" +
-           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-}
-
-// The hostile load: `count` connections that each announce a 50 MiB body and send 12 KiB of it
-// a second, each from a client address of its own (the server trusts loopback's forwarding
-// headers), and 200 connections that send a head a line at a time; closed ones are opened
-// again.
+           (length < 0 ? "Transfer-Encoding: chunked"
+                       : "Content-Length: " + std::to_string(length)) +
+           "\r\n\r\n";
+}
+
+// The hostile load: `count` connections that each send 12 KiB of a body a second, each from a
+// client address of its own (the server trusts loopback's forwarding headers), the first
+// `chunked` of them in chunks without a length and the others announcing 50 MiB, and 200
+// connections that send a head a line at a time; closed ones are opened again.
 class Trickles {
   public:
-    Trickles(int port, std::string table, int count) : port_(port), table_(std::move(table)) {
+    Trickles(int port, std::string table, int count, int chunked)
+        : port_(port), table_(std::move(table)), chunked_(static_cast<std::size_t>(chunked)) {
         bodies_.resize(static_cast<std::size_t>(count), -1);
         heads_.resize(200, -1);
         thread_ = std::thread([this] { run(); });
@@ -55,11 +60,20 @@
         for (int fd : heads_)
             if (fd >= 0) ::close(fd);
     }
+    // Bytes of bodies sent, the framing of chunks included; and those of the chunked bodies.
     long long sent() const { return sent_.load(); }
+    long long sent_chunked() const { return sent_chunked_.load(); }
 
   private:
     void run() {
+        // What a body sends at each tick: plain, or framed as one chunk.
         const std::string piece(12288 / 10, ' ');
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        const std::string chunk = size + piece + "\r\n";
+        // How much of its current piece each body has sent: after a partial send the next one
+        // goes on from there, so that the framing of chunks stays whole.
+        std::vector<std::size_t> at(bodies_.size(), 0);
         auto tick = Clock::now();
         long round = 0;
         while (!stop_) {
@@ -67,17 +81,24 @@
             ++round;
             for (std::size_t i = 0; i < bodies_.size(); ++i) {
                 int& fd = bodies_[i];
+                const bool in_chunks = i < chunked_;
                 if (fd < 0) {
                     fd = connect_loopback(port_, 60);
+                    at[i] = 0;
                     if (fd >= 0)
                         send_all(fd, body_head(table_,
                                                  "198.51.100." + std::to_string(1 + i % 254),
-                                                 52428800));
+                                                 in_chunks ? -1 : 52428800));
                     continue;
                 }
-                const ssize_t n =
-                    ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) sent_ += n;
+                const std::string& whole = in_chunks ? chunk : piece;
+                const ssize_t n = ::send(fd, whole.data() + at[i], whole.size() - at[i],
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) {
+                    sent_ += n;
+                    if (in_chunks) sent_chunked_ += n;
+                    at[i] = (at[i] + static_cast<std::size_t>(n)) % whole.size();
+                }
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                     ::close(fd);
                     fd = -1;
@@ -111,9 +132,10 @@
 
     int port_;
     std::string table_;
+    std::size_t chunked_;  // how many of bodies_, from the first, are sent in chunks
     std::vector<int> bodies_, heads_;
     std::atomic<bool> stop_{false};
-    std::atomic<long long> sent_{0};
+    std::atomic<long long> sent_{0}, sent_chunked_{0};
     std::thread thread_;
 };
 
@@ -206,10 +228,10 @@
         EXPECT_LT(f.rss_peak_kib, 600 * 1024);
     };
 
-    Trickles trickles(port, table_id, 100);
+    Trickles trickles(port, table_id, 100, 50);
     std::this_thread::sleep_for(2s);  // the connections are opened and under way
     const Figures slow = measure(8s);
-    report("100 bodies at 12 KiB/s and 200 slow heads", slow);
+    report("100 bodies at 12 KiB/s, half of them chunked, and 200 slow heads", slow);
     check(slow);
 
     // Six whole 45 MB bodies at full speed among them: gathered, refused for want of a sign-in,
@@ -226,7 +248,9 @@
     report("with six 45 MB bodies at full speed", fast);
     check(fast);
     for (int status : statuses) EXPECT_EQ(status, 401);
-    EXPECT_GT(trickles.sent(), 100 * 12288 * 10);  // the trickles kept coming all along
+    // The trickles kept coming all along, the chunked ones among them.
+    EXPECT_GT(trickles.sent(), 100 * 12288 * 10);
+    EXPECT_GT(trickles.sent_chunked(), 50 * 12288 * 10);
 }
 
 // Sends `head` and then `body` whole on a connection of its own and reads until the server
